The facts about a stage's settings (which units each parameter accepts, which unit is the default and how to convert between them) are spelled out separately in getDefaultUnits, convertFromDefaultUnits and convertToDefaultUnits. The three chains of comparisons have to agree, but nothing makes them, so a unit changed in one and forgotten in another would store or show a wrong exercise setting. State these facts once and have the three functions answer from that statement. Results must stay the same to the last digit, as must case-insensitive names and the error texts, including the one that says 'watts' for workload.

Three functions describe the same small body of knowledge today. getDefaultUnits says that speed is kept in km/h, incline in % and workload in watts. convertFromDefaultUnits repeats the parameter names, repeats the default units as the cases that return value untouched, and adds mph and kgm/min with their factors. convertToDefaultUnits says it all a third time in the opposite direction.

The three agree at the moment, so this is not a wrong result to correct. The weakness is that the agreement rests on whoever touches them next. If a unit were added to convertToDefaultUnits and forgotten in convertFromDefaultUnits, a value could be stored in that unit and then refused when it is read back. If a default changed in getDefaultUnits alone, its callers would label a number with a unit it is not in. TErgoManager asks getDefaultUnits for the unit and passes it straight to getParameter, so that pairing is relied on in practice.

I want one constant table, kParameters, with a row for each parameter and its units inside the row, the default unit first. getDefaultUnits then returns the name of the first unit, and both conversions look up the same row. A default that disagrees with the conversions can no longer be written by accident, because the position in the row is what makes a unit the default.

The awkward part is that the arithmetic is not symmetrical. From watts to kgm/min the code multiplies by 6 through scaled, but from kgm/min to watts it divides by kKgmPerMinPerWatt. Multiplying by a stored one sixth would be tidier, but 1/6 has no exact double, so some results would move in the last bit. For mph the opposite holds: both directions multiply, each by its own constant, and dividing by kMilesPerKm instead of multiplying by kKmPerMile could also disturb the last bit. So each unit carries a factor from the default, a factor to the default and a divisor to the default, with 1.0 wherever a step does not apply. Multiplying or dividing a double by 1.0 is exact, so the extra step costs no precision.

I considered a pair of function pointers for each unit. They would express the division directly, but they need five little functions to say what three numbers say, and the table would then show names instead of factors. I also considered a flat list with one row per unit. That repeats the parameter name and makes it harder to tell an unknown parameter from an unknown unit, and these two failures have different texts today.

Those texts need care. An unknown unit for workload is reported as a problem with the parameter 'watts', not 'workload', in both conversions. It is an oddity, but it is existing behaviour, so the row has a separate nameInErrors field holding "watts" for workload and the plain name for the other two. The messages stay in the function that throws them, with only the quoted parameter name filled in from the row, so searching for the function name in a message still leads to the right place. The parameter is still checked before the unit, so a call with both wrong keeps complaining about the parameter.

Some values show that nothing moves. For speed, 100 mph going to the default gives 100 * 1.609344, about 160.9344 km/h, under the present lines; under the new ones it is the same product divided by 1.0. For workload, 600 kgm/min gives 600 / 6.0 = 100 watts now, and afterwards 600 * 1.0 / 6.0, again 100. Asking for a workload in "mph" throws the text ending in 'watts' before and after.

The extremes matter too, since the comment on scaled explains that 1e308 W is past the largest double in kgm/min and is shown as the largest number instead of an infinity. That conversion still goes through scaled with the factor 6, so the cap stays. Values already in the default unit now pass through scaled with a factor of 1.0 where they used to be returned directly. A finite value cannot overflow there and comes back unchanged. An infinity or a NaN should come back as it was as well, which is worth confirming in a test.

Incline has only one unit, so the second slot of its row stays zero-initialised and its name is a null pointer. The comparison in same already demands that both pointers be non-null, so the empty slot never matches, not even when a caller passes null units. Names and units are still compared through same, so "Speed" and "WORKLOAD" are recognised as before. One small template can search both the parameters and the units of a row, because both have a name field. The table is constexpr, so it does not depend on static initialisation order.

Tests should compare exactly, not with a tolerance, because the aim is identical results. I would pin kgm/min to watts for a value that is not a multiple of 6, such as 100, against 100 / 6.0, and mph in both directions against the constants. I would also pin the full message for an unknown unit of each parameter in both conversions, and check that converting to or from whatever getDefaultUnits returns leaves a value untouched.

@@ -3,6 +3,7 @@
 #include "platform/base/Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <strings.h>
@@ -15,9 +16,42 @@
 constexpr double kMilesPerKm = 0.621371192237334;  // nearest double to 1 / 1.609344
 constexpr double kKgmPerMinPerWatt = 6.0;
 
+// A unit a parameter is given or wanted in. On the way to the default unit
+// a value is multiplied and then divided: 1 / 6 has no exact double, so
+// kgm/min is divided by 6 rather than multiplied by a rounded sixth.
+struct TUnit {
+    const char* name;
+    double fromDefault;
+    double toDefault;
+    double toDefaultDivisor;
+};
+
+// The default unit comes first; a parameter with one unit leaves the
+// second without a name, which matches nothing.
+struct TParameter {
+    const char* name;
+    const char* nameInErrors;
+    TUnit units[2];
+};
+
+constexpr TParameter kParameters[] = {
+    {"speed", "speed", {{"km/h", 1.0, 1.0, 1.0}, {"mph", kMilesPerKm, kKmPerMile, 1.0}}},
+    {"incline", "incline", {{"%", 1.0, 1.0, 1.0}}},
+    {"workload", "watts", {{"watts", 1.0, 1.0, 1.0}, {"kgm/min", kKgmPerMinPerWatt, 1.0, kKgmPerMinPerWatt}}},
+};
+
 bool same(const char* a, const char* b)
 {
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// The parameter or unit of that name, or null.
+template <typename T, std::size_t N>
+const T* findNamed(const T (&entries)[N], const char* name)
+{
+    for (const T& entry : entries)
+        if (same(name, entry.name)) return &entry;
+    return nullptr;
 }
 
 // A value in another unit. An earlier build stored any number typed, up to
@@ -49,46 +83,24 @@
 
 const char* TErgoProtocolStage::getDefaultUnits(const char* name)
 {
-    if (same(name, "speed")) return "km/h";
-    if (same(name, "incline")) return "%";
-    if (same(name, "workload")) return "watts";
+    if (const TParameter* parameter = findNamed(kParameters, name)) return parameter->units[0].name;
     throw ETextError("TErgoProtocolStage::getDefaultUnits : parámetro no reconocido");
 }
 
 double TErgoProtocolStage::convertFromDefaultUnits(const char* name, double value, const char* units)
 {
-    if (same(name, "speed")) {
-        if (same(units, "km/h")) return value;
-        if (same(units, "mph")) return scaled(value, kMilesPerKm);
-        throw ETextError("TErgoProtocolStage::convertFromDefaultUnits : unidad no reconocida para el parámetro 'speed'");
-    }
-    if (same(name, "incline")) {
-        if (same(units, "%")) return value;
-        throw ETextError("TErgoProtocolStage::convertFromDefaultUnits : unidad no reconocida para el parámetro 'incline'");
-    }
-    if (same(name, "workload")) {
-        if (same(units, "watts")) return value;
-        if (same(units, "kgm/min")) return scaled(value, kKgmPerMinPerWatt);
-        throw ETextError("TErgoProtocolStage::convertFromDefaultUnits : unidad no reconocida para el parámetro 'watts'");
+    if (const TParameter* parameter = findNamed(kParameters, name)) {
+        if (const TUnit* unit = findNamed(parameter->units, units)) return scaled(value, unit->fromDefault);
+        throw ETextError(std::string("TErgoProtocolStage::convertFromDefaultUnits : unidad no reconocida para el parámetro '") + parameter->nameInErrors + "'");
     }
     throw ETextError("TErgoProtocolStage::convertFromDefaultUnits : parámetro no reconocido");
 }
 
 double TErgoProtocolStage::convertToDefaultUnits(const char* name, double value, const char* units)
 {
-    if (same(name, "speed")) {
-        if (same(units, "km/h")) return value;
-        if (same(units, "mph")) return scaled(value, kKmPerMile);
-        throw ETextError("TErgoProtocolStage::convertToDefaultUnits : unidad no reconocida para el parámetro 'speed'");
-    }
-    if (same(name, "incline")) {
-        if (same(units, "%")) return value;
-        throw ETextError("TErgoProtocolStage::convertToDefaultUnits : unidad no reconocida para el parámetro 'incline'");
-    }
-    if (same(name, "workload")) {
-        if (same(units, "watts")) return value;
-        if (same(units, "kgm/min")) return value / kKgmPerMinPerWatt;
-        throw ETextError("TErgoProtocolStage::convertToDefaultUnits : unidad no reconocida para el parámetro 'watts'");
+    if (const TParameter* parameter = findNamed(kParameters, name)) {
+        if (const TUnit* unit = findNamed(parameter->units, units)) return scaled(value, unit->toDefault) / unit->toDefaultDivisor;
+        throw ETextError(std::string("TErgoProtocolStage::convertToDefaultUnits : unidad no reconocida para el parámetro '") + parameter->nameInErrors + "'");
     }
     throw ETextError("TErgoProtocolStage::convertToDefaultUnits : parámetro no reconocido");
 }
